The geometry tests use examples so symmetric that wrong code would pass them. In the placement test, mirroring looks the same as a half turn for the one direction checked, and mirrored parts turned two or three times are missing. The mirrored arc gets the same angles as a turned one. The listed six-byte reals never fill the lower fraction bytes, and the extreme junction checks only two edges. Please sharpen these tests so that mix-ups of mirroring and turning, byte order, sign and edge are caught. Every existing check must stay, and the library must not change.

The problem is in what these tests can distinguish, not in a result I know to be wrong. A check is only useful if a plausible mistake makes it fail, and several of the examples here are symmetric enough that the mistake and the correct answer coincide. I want to fix the examples and leave the library code alone.

The placement table is the clearest case. Each row has one `direction`, the placed form of library direction 0, and the body only calls `applyDirection(0)` and `invertDirection(c.direction)`. For the row with orientation 0 and `mirrored` true, the expected direction is 2. Mirroring about the vertical axis sends right to left, but so does a half turn. Code that treated mirroring as two extra quarter turns would return 2 and pass. The difference only appears for up and down: mirroring keeps direction 1 as 1, while a half turn makes it 3.

The same table stops at orientation 1 for mirrored placements, so a mirrored part turned two or three times is not covered. None of the six expected directions goes past 3 before it is reduced either. For example, mirrored and turned once is 2 plus 1, which is 3. A missing wrap back to 0 would therefore pass. The header defines directions as 0 to 3, so the wrap is part of the contract.

I replace the single value with an array of four placed directions, indexed by library direction, and I add the two missing rows. Mirroring (3,1) gives (-3,1). A half turn makes that (3,-1), so with the location (100,200) the point lands at (103,199), and three quarter turns make it (1,3), so it lands at (101,203). With direction 0 going to 2 first, these rows place it at 0 and 1. The inner loop compares `applyDirection` with the table and also requires `invertDirection` to lead back to the library direction, so the existing check for direction 0 survives as its first pass.

I could instead loop over the directions and only check that `invertDirection` undoes `applyDirection`. That is shorter, but a pair of functions that share the same error would still agree with each other. Written-out expectations for each placement avoid that. I also considered deriving the directions from `apply` on unit steps, but then the test would depend on one function to judge another, and a failure would be harder to read.

The arc has a similar coincidence. The quarter from 0 to 90 becomes 90 to 180 when mirrored, and one quarter turn gives 90 to 180 as well. Code that turned the arc instead of mirroring it would pass. An arc from 10 to 60 has no such symmetry: turned once it spans 100 to 150, and mirrored it spans 120 to 170. Mirrored and then turned it spans 210 to 260, whereas turning first and mirroring afterwards would give 30 to 80, so the order is pinned as well. I put this in its own test and leave the quarter example as it is. The chosen angles stay between 0 and 360, because I would have to check how `placeItem` normalises larger ones before expecting a value.

In the real table, the listed cases 0.0, 1.0, 90.0 and -0.5 have zero in bytes 1 to 4. The format stores the fraction least significant byte first, but code that reversed those four bytes would produce exactly the same expected arrays. Adding 1.00390625, which is 1 plus 2 to the power -8, sets the top bit of byte 4 and must encode as {129, 0, 0, 0, 0x80, 0}. With the four bytes reversed, the 0x80 would appear in byte 1 and the comparison would fail. The value 1 plus 2 to the power -39 sets only the last fraction bit, so it pins byte 1 from the other end.

The sign has a smaller gap. For -0.5 the fraction is zero, so byte 5 is 0x80 and holds nothing but the sign. Code that overwrote byte 5 with the sign, instead of setting its top bit, would still pass. The value -90.0 combines the 0x34 of 90.0 with the sign bit, so byte 5 must be 0xB4. All three new values are exact in the 39-bit fraction, so exact comparison is appropriate.

The junction test expects `bounds.right` at the largest int32 and `bounds.bottom` at the smallest. Nothing there exercises `left` and `top` at their limits, so a plain subtraction for `left` or a plain addition for `top` could overflow unnoticed. Moving the same junction to the opposite corner requires exactly those two clamps. I do not assert the inner edges, because their values depend on the radius for size 3, which I would have to confirm first.

All the new expectations follow from the header descriptions and from the arithmetic the existing cases already use, so they should hold for the current code. The comment above the placement test needs the two new worked points and a sentence on why mirroring is not a half turn. Failure messages for directions should carry the orientation and the mirrored flag, because with eight placements and four directions a bare number would not identify the failing case.

@@ -20,7 +20,12 @@
         std::array<uint8_t, 6> bytes;
     };
     for (const Case& c : {Case{0.0, {0, 0, 0, 0, 0, 0}}, Case{1.0, {129, 0, 0, 0, 0, 0}},
-                          Case{90.0, {135, 0, 0, 0, 0, 0x34}}, Case{-0.5, {128, 0, 0, 0, 0, 0x80}}}) {
+                          Case{90.0, {135, 0, 0, 0, 0, 0x34}}, Case{-0.5, {128, 0, 0, 0, 0, 0x80}},
+                          // The sign shares byte 5 with the highest fraction bits.
+                          Case{-90.0, {135, 0, 0, 0, 0, 0xB4}},
+                          // Fraction bit 8 is the top of byte 4 and the last one, bit 39, the bottom of byte 1.
+                          Case{1.00390625, {129, 0, 0, 0, 0x80, 0}},
+                          Case{1.0 + std::ldexp(1.0, -39), {129, 1, 0, 0, 0, 0}}}) {
         const auto real = Real48::fromDouble(c.value);
         ASSERT_TRUE(real) << c.value;
         EXPECT_EQ(c.bytes, real->bytes) << c.value;
@@ -35,22 +40,29 @@
 
 // Worked numbers for library point (3,1) at (100,200): one quarter turn counterclockwise gives
 // (-1,3), so (99,203). Mirroring alone gives (-3,1), so (97,201). Mirroring and then turning gives
-// (-1,-3), so (99,197). Every case also requires invert and invertDirection to undo apply exactly.
+// (-1,-3), so (99,197). A half turn after mirroring gives (3,-1), so (103,199), and three quarter
+// turns give (1,3), so (101,203). Mirroring swaps right and left but keeps up and down, which is
+// what tells it from a half turn, so all four directions are listed. Every case also requires
+// invert and invertDirection to undo apply and applyDirection exactly.
 TEST(PlacementTest, QuarterTurnsCounterClockwiseAfterMirroring) {
     struct Case {
         uint8_t orientation;
         bool mirrored;
         Point placed;
-        uint8_t direction; // of a library direction 0 (right)
+        std::array<uint8_t, 4> directions; // of the library directions 0 to 3 (right, up, left, down)
     };
     const Point location{100, 200};
-    for (const Case& c : {Case{0, false, {103, 201}, 0}, Case{1, false, {99, 203}, 1}, Case{2, false, {97, 199}, 2},
-                          Case{3, false, {101, 197}, 3}, Case{0, true, {97, 201}, 2}, Case{1, true, {99, 197}, 3}}) {
+    for (const Case& c : {Case{0, false, {103, 201}, {0, 1, 2, 3}}, Case{1, false, {99, 203}, {1, 2, 3, 0}},
+                          Case{2, false, {97, 199}, {2, 3, 0, 1}}, Case{3, false, {101, 197}, {3, 0, 1, 2}},
+                          Case{0, true, {97, 201}, {2, 1, 0, 3}}, Case{1, true, {99, 197}, {3, 2, 1, 0}},
+                          Case{2, true, {103, 199}, {0, 3, 2, 1}}, Case{3, true, {101, 203}, {1, 0, 3, 2}}}) {
         const Placement placement{location, c.orientation, c.mirrored};
         EXPECT_EQ(c.placed, placement.apply({3, 1})) << int(c.orientation) << c.mirrored;
         EXPECT_EQ((Point{3, 1}), placement.invert(c.placed));
-        EXPECT_EQ(c.direction, placement.applyDirection(0));
-        EXPECT_EQ(0, placement.invertDirection(c.direction));
+        for (uint8_t library = 0; library < 4; ++library) {
+            EXPECT_EQ(c.directions[library], placement.applyDirection(library)) << int(c.orientation) << c.mirrored;
+            EXPECT_EQ(library, placement.invertDirection(c.directions[library])) << int(c.orientation) << c.mirrored;
+        }
     }
 }
 
@@ -66,6 +78,26 @@
     const auto mirrored = placeItem(*arc, {{0, 0}, 0, true});
     EXPECT_EQ(90.0, mirrored->startAngle.toDouble()) << "the quarter from 0 to 90 becomes the one from 90 to 180";
     EXPECT_EQ(180.0, mirrored->endAngle.toDouble());
+}
+
+// The quarter above ends up at 90..180 whether it is turned once or mirrored. An arc from 10 to 60
+// tells the two apart: turned 100..150, mirrored 120..170. Mirrored and then turned it is 210..260;
+// turning before mirroring would give 30..80.
+TEST(PlacementTest, AnUnevenArcTellsMirroringFromTurning) {
+    struct Case {
+        Placement placement;
+        double startAngle;
+        double endAngle;
+    };
+    auto arc = makeObject(Kind::Arc);
+    arc->startAngle = *Real48::fromDouble(10);
+    arc->endAngle = *Real48::fromDouble(60);
+    for (const Case& c : {Case{{{0, 0}, 1, false}, 100.0, 150.0}, Case{{{0, 0}, 0, true}, 120.0, 170.0},
+                          Case{{{0, 0}, 1, true}, 210.0, 260.0}}) {
+        const auto placed = placeItem(*arc, c.placement);
+        EXPECT_EQ(c.startAngle, placed->startAngle.toDouble());
+        EXPECT_EQ(c.endAngle, placed->endAngle.toDouble());
+    }
 }
 
 // The unturned box of "abc" at anchor (10,20) is 18 wide and 10 high. Each quarter turn rotates
@@ -87,6 +119,12 @@
     const Rect bounds = boundsOf(*junction);
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), bounds.right);
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), bounds.bottom);
+
+    // The opposite corner puts the other two edges at their limits.
+    junction->location = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const Rect opposite = boundsOf(*junction);
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), opposite.left);
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), opposite.top);
 }
 
 } // namespace
